When a mod name, a gravity value or an engage position or rotation list is refused, the rules fall back silently. The mod rule keeps its old value, gravity becomes the default pull, and the engage list places nobody. Someone writing a mod or a settings file cannot tell that a line was refused, or why.

With the environment variable KELMORAD_RULE_LOG set to a non-empty value, each such refusal should give one line on standard error with the rule, the offending value and the reason. Without it, nothing may be printed, and the stored rules must be the same either way.

The rule setters read text that people write by hand, and several of them answer bad text by quietly doing something else. set_mod_name simply skips the copy when the name is not acceptable. set_gravity writes 0, 0 and DEFAULT_GRAVITY_Z as soon as one of its three numbers cannot be read. parse_engageplayerpos sets engage_explicit to 0 when its list is not exact or not finite, and parse_engageplayerrot does the same when its list is not exact. These fallbacks are sensible for play, so I want to keep them. What is missing is any trace that one of them happened.

The return value does not help the caller either. set_rule returns 0 for every known name, also when a mod name is refused, so a caller sees success. The mod case also loses the most information: is_acceptable_mod tests for an empty or overlong name, an unsafe path, a file that does not open and something that is not a regular file, and then folds all of these into one false. By the time set_mod_name sees the answer, the reason is gone.

The obvious step is to print to standard error unconditionally, but set_rule is documented to print nothing, and its callers include the console, scripts and the settings code, which decide for themselves what the player sees. I therefore make the report opt-in through an environment variable, KELMORAD_RULE_LOG. The program already takes its data directory from KELMORAD_DATA, so the naming fits. With the variable unset or empty, the contract holds as it does today, and tests that never set it see no new output.

The alternative would be to return a richer error code from set_rule. That would change what callers get today for a refused mod name, and the public declaration would have to describe new results. A report at the point of refusal needs neither, and it has the reason at hand. I also prefer it to a stored "last refusal" string, because a record can be filled off the main thread through RULE_SOURCE_DETACHED, and a shared string would then be a race.

That thread matters for the helper too. log_refusal formats into two local buffers and finishes with a single fprintf, so it does not touch rule_text, which is the one shared buffer for texts handed out. The environment is read once, in a function-local static whose initialisation is thread-safe in C++. Consequently the variable has to be set before the first refusal, and changing it later in the same process has no effect, which is acceptable for a diagnostic switch.

The value itself comes from outside, from mod files or server lines among others, and standard error is often a terminal. So I pass it through escape_control_text, which exists for this purpose, into a buffer of RULE_TEXT_SIZE bytes. A very long value is thus cut in the report. That function keeps one closing line feed, which would split the report in two, so I drop it and every refusal stays on one line.

For mods, I turn the yes-or-no test into mod_refusal, which returns a null pointer for an acceptable name and a short reason otherwise. The checks run in the same order and accept the same names. Only the combined test for an empty or overlong name is separated, because those are different mistakes to the person who made them. set_mod_name still lets a safe name from the settings file through without asking whether the file exists, so such a name is stored as before and gives no report.

Take the value missing.mod for the mod rule, in play, with no such file under data/mod. Under the present lines is_acceptable_mod returns false, the copy is skipped and the mod field keeps its old text, with no sign of it. Under the new lines the field also keeps its old text, and with the variable set the output is: rule mod: "missing.mod" refused: no readable file under data/mod, the rule keeps its value. If data/mod holds a directory of that name and it opens for reading, the reason is that it is not a regular file.

Gravity benefits from naming the number that failed. Given 0,0,-20 with commas instead of blanks, the first read yields 0 and leaves the pointer at the comma, so the second read finds no number. Today the result is 0, 0 and the default z, which looks as if the line had been ignored. The new lines store the same three values and report that number 2 of 3 is missing or not finite. That points straight at the comma. The index comes from the position of v within read, so the loop keeps its form.

The engage lists need one exception. An empty text is the way to clear the list, and the walk reports it as not exact, although nobody made a mistake. I therefore report only when engage_text is not empty. For positions I distinguish a wrong number of values from a value that is not finite. If a list has both faults, the count is reported, since it has to be fixed anyway. The count message includes numplayers and RULE_ENGAGE_PLAYERS, because the number of values expected depends on both.

I limit the reports to refusals. A position past the world bound is cut by cut_coordinate but the fighters are still placed by the list, and a gravity that is too strong is cut to MAX_GRAVITY while keeping its direction. In both cases the rule does roughly what was asked, and mixing those notices in would make it harder to spot the lines that had no effect.

A test should first pin down that nothing changes in the records: a refused mod keeps the old name, 0,0,-20 gives the default pull, and 0,2,0 with two players leaves engage_explicit at 0, whether the variable is set or not. Because the switch is read once, the output itself is best checked in a process started with the variable set, by capturing standard error. There I would check one line per refusal, no line for an empty engage list, and that a control character in a value comes out escaped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/game_state.h"
@@ -49,6 +50,36 @@
 
 constexpr const RuleSpec &turnframes_rule = *find_rule_spec(RULE_TURNFRAMES);
 constexpr const RuleSpec &maxcontacts_rule = *find_rule_spec(RULE_MAXCONTACTS);
+
+// Whether refused rule values are reported: only when the environment variable
+// KELMORAD_RULE_LOG is set and not empty, read once. Otherwise setting a rule
+// prints nothing.
+bool rule_log_on() {
+  static const bool on = [] {
+    const char *setting = getenv("KELMORAD_RULE_LOG");
+    return setting && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about a rule value that was refused, and why. It works
+// in buffers of its own, so a record filled off the main thread may report too. The
+// value comes from outside and may reach a terminal, so it is shown escaped.
+void log_refusal(const char *rule, const char *value, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+void log_refusal(const char *rule, const char *value, const char *format, ...) {
+  if (!rule_log_on()) return;
+  char shown[RULE_TEXT_SIZE];
+  escape_control_text(value, shown, sizeof shown);
+  // The escaping keeps a closing line feed; the report stays on one line.
+  if (char *end = strchr(shown, '\n')) *end = '\0';
+  char reason[RULE_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "rule %s: \"%s\" refused: %s\n", rule, shown, reason);
+}
 
 // One buffer for every rule text handed out; callers copy it at once.
 char rule_text[RULE_TEXT_SIZE];
@@ -81,17 +112,20 @@
   return value;
 }
 
-// "classic", or a regular file under data/mod whose name is a safe relative path
-// that fits the mod field whole. A name that would be cut names another file, and
-// a directory is no mod, so both are refused like a missing file.
-bool is_acceptable_mod(const char *name) {
-  if (strcmp(name, "classic") == 0) return true;
-  if (name[0] == '\0' || strlen(name) >= static_cast<size_t>(RULE_TEXT_SIZE)) return false;
-  if (!is_safe_path_with_dirs(name)) return false;
+// Why a name is refused as a mod, or null for one that is taken: "classic", or a
+// regular file under data/mod whose name is a safe relative path that fits the mod
+// field whole. A name that would be cut names another file, and a directory is no
+// mod, so both are refused like a missing file.
+const char *mod_refusal(const char *name) {
+  if (strcmp(name, "classic") == 0) return nullptr;
+  if (name[0] == '\0') return "the name is empty";
+  if (strlen(name) >= static_cast<size_t>(RULE_TEXT_SIZE)) return "the name is too long";
+  if (!is_safe_path_with_dirs(name)) return "not a safe relative path";
   const char *path = data_file_path(format_message("data/mod/%s", name), 0);
-  if (!file_exists(path)) return false;
+  if (!file_exists(path)) return "no readable file under data/mod";
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  return nullptr;
 }
 
 // Turn lengths from a comma list, each clamped to the rule's limits, at most
@@ -191,9 +225,11 @@
 // setter refuses it, and the rule keeps its value rather than writing it back.
 void set_mod_name(const RuleSpec &rule, const char *value, RuleSet *rules, RuleSource source) {
   const bool settings_name = source == RULE_SOURCE_SETTINGS && is_safe_path_with_dirs(value);
-  if (settings_name || is_acceptable_mod(value)) {
-    n_strncpyz(reinterpret_cast<char *>(rules) + rule.offset, value, RULE_TEXT_SIZE);
-  }
+  if (const char *refusal = settings_name ? nullptr : mod_refusal(value)) {
+    log_refusal(rule.name, value, "%s, the rule keeps its value", refusal);
+    return;
+  }
+  n_strncpyz(reinterpret_cast<char *>(rules) + rule.offset, value, RULE_TEXT_SIZE);
 }
 
 void set_engage_pos(const RuleSpec &, const char *value, RuleSet *rules, RuleSource) {
@@ -215,6 +251,8 @@
     double raw = 0.0;
     p = read_finite_real(p, REAL_SATURATED, &raw);
     if (!p) {
+      log_refusal(rule.name, value, "number %i of 3 is missing or not finite, default gravity used",
+                  static_cast<int>(&v - read) + 1);
       gravity[0] = 0.0f;
       gravity[1] = 0.0f;
       gravity[2] = DEFAULT_GRAVITY_Z;
@@ -329,6 +367,14 @@
                                       cut_coordinate(leading_real(piece, REAL_SATURATED)));
                                 });
   rules->engage_explicit = exact && finite ? 1 : 0;
+  if (rules->engage_text[0] == '\0') return;  // clearing the list is no mistake
+  if (!exact) {
+    log_refusal("engageplayerpos", rules->engage_text,
+                "not exactly x,y,z per fighter (numplayers %i, at most %i placed), places nobody",
+                rules->numplayers, RULE_ENGAGE_PLAYERS);
+  } else if (!finite) {
+    log_refusal("engageplayerpos", rules->engage_text, "a value is not finite, places nobody");
+  }
 }
 
 void parse_engageplayerrot(const char *text, RuleSet *rules) {
@@ -339,7 +385,12 @@
                                   rules->engageplayerrot[f][axis] = leading_int(piece);
                                 });
   // Rotations alone never switch the explicit placement on: positions must come first.
-  if (!exact) rules->engage_explicit = 0;
+  if (exact) return;
+  rules->engage_explicit = 0;
+  if (rules->engage_text[0] == '\0') return;  // clearing the list is no mistake
+  log_refusal("engageplayerrot", rules->engage_text,
+              "not exactly x,y,z per fighter (numplayers %i, at most %i placed), places nobody",
+              rules->numplayers, RULE_ENGAGE_PLAYERS);
 }
 
 int find_rule_id(const char *name) {
